A program statement's excerpt is meant to be one readable line, but two things spoil it. A string that contains a line break or tab carries it into the excerpt, and a long statement can be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots. Show such characters inside strings as blanks, and cut UTF-8 text only between whole characters.

Excerpt walks through the source of a statement piece by piece. A run of pieces that are blank or comments becomes a single blank, and any other piece is appended as it stands. A string is one piece, quotation marks included, so IsBlank is false for it even when it contains a line feed. That line feed goes straight into the result. For a statement title = "a, a line feed and b"; the present code returns two lines, although the purpose of the function is a statement that reads as one. The session takes its text for a statement from Excerpt, and failures in this program are meant to be one line for the user, so a stray line feed probably reaches a message.

The second fault is in the return statement, which counts bytes. With most at 100, line.substr(0, most) keeps exactly 100 bytes whatever they belong to. Suppose a line has 99 ASCII bytes, then é, which is 0xC3 0xA9 in UTF-8, and then more text. The present code keeps 0xC3, drops 0xA9 and appends the dots, so the output is no longer valid UTF-8. A terminal shows a replacement sign there, and a stricter reader may reject the line.

For the string I use OnOneLine from text.h, which already puts blanks in the place of control characters. I apply it to the piece and do not squeeze blanks inside the string, because blanks in a string are part of its value, unlike the layout between words. The example then gives title = "a b"; on one line. A tab in a string also becomes a blank, and a carriage return followed by a line feed becomes two blanks. Applying it before the cut means that the limit is measured on the text that is actually shown.

For the cut I move the end back while the byte at the end has the form 10xxxxxx, since such a byte continues a character that began earlier. In the é example the byte at index 100 is 0xA9, so the end moves to 99 and the result is the 99 ASCII bytes followed by the dots. Moving forward instead would complete the character but exceed the limit of 100. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte is still a continuation byte after that, the text is not valid UTF-8, and I keep the plain cut at 100 rather than drop more of it.

A line of 100 bytes or fewer is still not cut, and a longer pure ASCII line is still cut after 100 bytes. Tests should pin down a string with a line feed, one with a tab, and a two-byte character that straddles the limit. They should also cover a four-byte character with only its last byte beyond the limit, which needs all three steps, and a character that ends exactly at byte 100, which must stay whole.

@@ -34,6 +34,19 @@
 bool IsComment(std::string_view piece) { return piece.starts_with("/*") || piece.starts_with("//"); }
 bool IsBlank(std::string_view piece) { return piece.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Cuts a line of more than `most` bytes and marks the cut with "...". Where the cut would fall inside a UTF-8
+// character, it moves back to the first byte of that character.
+std::string Shortened(const std::string &line, std::size_t most) {
+  if (line.size() <= most) return line;
+  // The bytes of a character after its first have the form 10xxxxxx. There are at most three of them.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  // More of them in a row are not UTF-8. Such a text has no boundary to look for and is cut at `most`.
+  if (continues(end)) end = most;
+  return line.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::vector<Statement> SplitStatements(std::string_view text) {
@@ -67,13 +80,14 @@
     const std::string_view piece = NextPiece(source.substr(i));
     i += piece.size();
     // Each run of blanks and comments becomes a single blank, so a statement that spans several
-    // lines reads as one.
+    // lines reads as one. A string is a single piece and can hold line feeds and tabs of its own.
+    // Each of these becomes a blank, and the string's other blanks stay as they are.
     if (!IsBlank(piece) && !IsComment(piece))
-      line += piece;
+      line += OnOneLine(std::string(piece));
     else if (!line.ends_with(' '))
       line += ' ';
   }
-  return line.size() > most ? line.substr(0, most) + "..." : line;
+  return Shortened(line, most);
 }
 
 int Program::LineCount() const { return static_cast<int>(std::ranges::count(text, '\n')); }
